The keyer mode tests replay the same paddle hands in every mode, but each test then compares the modes one at a time, so a mode can be skipped without anyone noticing. That is already so for a dot tapped in the gap after a dash, where Iambic B is replayed but never compared. The Ultimatic hand-back test also repeats the replay steps by hand. State the per-mode expectations in one uniform form in which a missing mode fails, cover Iambic B in that case, and keep the existing expectations unchanged.

The tests I am changing share one idea: the same sequence of `Hold` values is replayed in each keyer mode, and the elements that sound are compared with what that mode should give. The replay is already shared in `elementsByMode`, which builds a fresh `Paddles` per mode, plays the hands, holds the paddles open for 400 ticks and stores `p.elements()` in a map. The comparison is not shared, and that is where the trouble lies.

Each test takes the map as `got` and writes one `EXPECT_EQ(got[KeyerMode::...], ...)` per mode. Nothing links the set of modes that were replayed to the set of modes that were compared. If a line for one mode is left out, the map still holds that mode's result, no assertion looks at it, and the test passes whatever the value is.

This has already happened in `PaddleMemoryKeepsATapBetweenChecks`. Its second half replays `{{kDash, 70}, {kDot, 5}}` and compares Plain, Iambic A and Ultimatic. Iambic B is replayed as well, but its result is dropped. The first half of the same test compares all four modes, so I take this as an oversight and not as a deliberate omission.

There is a second, smaller duplication in `UltimaticHandsBackToThePaddleStillHeld`. It constructs a Keyview `Paddles` at 12 wpm, plays three holds, adds the same 400 open ticks and reads `elements()`. That is the body of the loop in `elementsByMode`, written out again because the existing helper can only run all the modes together.

So I split the helper along the line the callers need. `elementsOf` replays the hands in one given mode and returns the string of dots and dashes. `expectElements` takes the hands and a map from mode to expected elements, walks `keyerModes()`, and compares each mode's result with its entry. The loop follows the modes the program offers and not the entries in the table, so an incomplete table cannot pass.

For a mode without an entry, I want a failure that says what is wrong. Calling `expected.at(mode)` would throw, and the exception text would not name the mode. Instead I look the mode up with `find`, report it through `ADD_FAILURE` with `keyerModeName(mode)`, and continue, so the remaining modes are still compared. If a fifth mode is ever added to `keyerModes()`, each of these tables will ask for its expectation.

I considered comparing two whole maps with a single `EXPECT_EQ`. That would also catch a missing mode, but the keys are a scoped enum, and gtest would probably print them as raw numbers or bytes unless a printer were supplied. Using the mode names as string keys would print well but would tie every table to the spelling of those names. Comparing mode by mode and appending `keyerModeName(mode)` keeps the enum in the tables and the readable name in the message.

The cost of a shared check is that gtest reports the line inside `expectElements` and not the line in the test. That only matters when one test calls it twice, because the test name then no longer identifies the hands. The paddle memory test would be the one such case, so I give the tap after a dash a test of its own, `PaddleMemoryKeepsATapInTheGapAfterADash`. Each test then calls `expectElements` at most once, and the new name says what the case is about.

The new Iambic B expectation has to follow from how the keyer works. The dash starts at tick 0 and sounds for 60 ticks, and the check comes 21 ticks after it ends, at tick 81. The dash paddle is held for ticks 0 to 69 and the dot paddle for ticks 70 to 74, so the tap falls in the gap and the two paddles are never closed together. Iambic B remembers an opposite paddle closed during an element or its gap, so a dot follows. Its extra element belongs to releasing a squeeze, and there is none here, so the result is "-.", the same as Iambic A.

With the present lines, those hands produce four strings, and only Plain "-", Iambic A "-." and Ultimatic "-." are compared. If Iambic B wrongly gave "-.-", the test would still pass. With the new lines, the same wrong value is compared with "-." and fails with "iambic-b" in the message. If somebody deletes the Iambic B entry, the test fails as well, because the table no longer covers that mode.

For the squeeze released in the third element, `{{kDot, 10}, {kBoth, 120}}`, the result should not move at all. The present lines expect ".-.", ".-.", ".-.-" and ".--" for Plain, Iambic A, Iambic B and Ultimatic, and the table holds the same four strings in the same order. The comments that explain individual results, such as why the dash paddle wins in Ultimatic, stay beside their entries, since they are the most useful part of these tests.

The last part of `SqueezeFromRestStartsWithThePaddleClosedFirst` is different in kind. It only claims that the first element is a dot in every mode when both paddles close in the same tick. I keep that claim exactly as it is, with a loop over `keyerModes()` that takes `elementsOf(mode, {{kBoth, 10}}).substr(0, 1)`. Turning it into a full table would pin what each mode sounds afterwards, which is not what the comment there promises.

In the Ultimatic hand-back test, the three holds become a `std::vector<Hold>` with the tick comments kept on their entries, and the 400 open ticks come from `elementsOf`. The paddles receive the same sequence as before: 10 ticks of the dot paddle, 190 of both, 60 of the dot paddle, then open. The expected string remains ".--..".

All of this stays inside the test source. The keyer is not touched, each replay still starts from a fresh `Paddles`, and `std::map` is still needed for the tables. What the tests should pin down afterwards is every comparison they made before, plus the Iambic B result for the tap after a dash, plus the rule that a table of expectations must name every mode.

@@ -20,74 +20,88 @@
     int ticks;
 };
 
-// The elements each mode sounds for the same hands, from a fresh screen.
-std::map<KeyerMode, std::string> elementsByMode(const std::vector<Hold>& hands) {
-    std::map<KeyerMode, std::string> out;
+// The elements `mode` sounds for the hands, from a fresh screen until it is at rest again.
+std::string elementsOf(KeyerMode mode, const std::vector<Hold>& hands) {
+    Paddles p(Edition::Keyview, 12, mode);
+    for (const auto& h : hands)
+        p.hold(h.paddles, h.ticks);
+    p.hold(0, 400);
+    return p.elements();
+}
+
+// The same hands in every mode, against the elements expected of each. A mode that `expected`
+// leaves out is a failure, so that no mode goes unchecked.
+void expectElements(const std::vector<Hold>& hands,
+                    const std::map<KeyerMode, std::string>& expected) {
     for (KeyerMode mode : keyerModes()) {
-        Paddles p(Edition::Keyview, 12, mode);
-        for (const auto& h : hands)
-            p.hold(h.paddles, h.ticks);
-        p.hold(0, 400);
-        out[mode] = p.elements();
+        const auto want = expected.find(mode);
+        if (want == expected.end()) {
+            ADD_FAILURE() << "no elements expected for " << keyerModeName(mode);
+            continue;
+        }
+        EXPECT_EQ(elementsOf(mode, hands), want->second) << keyerModeName(mode);
     }
-    return out;
 }
 
 TEST(KeyerModes, OneSqueezeLetGoDuringTheThirdElement) {
     // The dot paddle; the dash paddle closed too in the middle of the first dot; both let go 8
     // ticks into the third element (which starts at tick 122).
-    auto got = elementsByMode({{kDot, 10}, {kBoth, 120}});
-    EXPECT_EQ(got[KeyerMode::Plain], ".-.");
-    EXPECT_EQ(got[KeyerMode::IambicA], ".-.");    // the dot that sounds is the last
-    EXPECT_EQ(got[KeyerMode::IambicB], ".-.-");   // one dash more, and only one
-    EXPECT_EQ(got[KeyerMode::Ultimatic], ".--");  // the dash paddle, closed last, wins
+    expectElements({{kDot, 10}, {kBoth, 120}},
+                   {{KeyerMode::Plain, ".-."},
+                    {KeyerMode::IambicA, ".-."},      // the dot that sounds is the last
+                    {KeyerMode::IambicB, ".-.-"},     // one dash more, and only one
+                    {KeyerMode::Ultimatic, ".--"}});  // the dash paddle, closed last, wins
 }
 
 TEST(KeyerModes, SqueezeLetGoWithinTheFirstDot) {
     // Both paddles for a few ticks of the first dot, then neither.
-    auto got = elementsByMode({{kDot, 5}, {kBoth, 5}, {kDot, 5}});
-    EXPECT_EQ(got[KeyerMode::Plain], ".");
-    EXPECT_EQ(got[KeyerMode::IambicA], ".");
-    EXPECT_EQ(got[KeyerMode::IambicB], ".-");
-    EXPECT_EQ(got[KeyerMode::Ultimatic], ".-");
+    expectElements({{kDot, 5}, {kBoth, 5}, {kDot, 5}},
+                   {{KeyerMode::Plain, "."},
+                    {KeyerMode::IambicA, "."},
+                    {KeyerMode::IambicB, ".-"},
+                    {KeyerMode::Ultimatic, ".-"}});
 }
 
 TEST(KeyerModes, PaddleMemoryKeepsATapBetweenChecks) {
     // The dot paddle let go, then the dash paddle tapped while the dot still sounds: no squeeze.
-    auto got = elementsByMode({{kDot, 5}, {0, 3}, {kDash, 4}});
-    EXPECT_EQ(got[KeyerMode::Plain], ".");  // never read at a check
-    EXPECT_EQ(got[KeyerMode::IambicA], ".-");
-    EXPECT_EQ(got[KeyerMode::IambicB], ".-");
-    EXPECT_EQ(got[KeyerMode::Ultimatic], ".-");
-    // A tap in the gap after a dash is remembered as well.
-    got = elementsByMode({{kDash, 70}, {kDot, 5}});
-    EXPECT_EQ(got[KeyerMode::Plain], "-");
-    EXPECT_EQ(got[KeyerMode::IambicA], "-.");
-    EXPECT_EQ(got[KeyerMode::Ultimatic], "-.");
+    expectElements({{kDot, 5}, {0, 3}, {kDash, 4}},
+                   {{KeyerMode::Plain, "."},  // never read at a check
+                    {KeyerMode::IambicA, ".-"},
+                    {KeyerMode::IambicB, ".-"},
+                    {KeyerMode::Ultimatic, ".-"}});
+}
+
+TEST(KeyerModes, PaddleMemoryKeepsATapInTheGapAfterADash) {
+    // The dash sounds for 60 ticks and the next check is at tick 81: the dot paddle is tapped
+    // between the two, the dash paddle already let go.
+    expectElements({{kDash, 70}, {kDot, 5}},
+                   {{KeyerMode::Plain, "-"},
+                    {KeyerMode::IambicA, "-."},
+                    {KeyerMode::IambicB, "-."},  // no squeeze, so nothing follows the dot
+                    {KeyerMode::Ultimatic, "-."}});
 }
 
 TEST(KeyerModes, SqueezeFromRestStartsWithThePaddleClosedFirst) {
     // A check finds nothing at tick 0; the dash paddle closes, then the dot paddle, both before
     // the check at tick 21; both are let go at tick 110, in the second element.
-    auto got = elementsByMode({{0, 1}, {kDash, 5}, {kBoth, 105}});
-    EXPECT_EQ(got[KeyerMode::Plain], ".-");  // the plain keyer starts a visit with a dot
-    EXPECT_EQ(got[KeyerMode::IambicA], "-.");
-    EXPECT_EQ(got[KeyerMode::IambicB], "-.-");
-    EXPECT_EQ(got[KeyerMode::Ultimatic], "...");  // the dot paddle is the one closed last
+    expectElements({{0, 1}, {kDash, 5}, {kBoth, 105}},
+                   {{KeyerMode::Plain, ".-"},  // the plain keyer starts a visit with a dot
+                    {KeyerMode::IambicA, "-."},
+                    {KeyerMode::IambicB, "-.-"},
+                    {KeyerMode::Ultimatic, "..."}});  // the dot paddle is the one closed last
     // Closed in the same tick, the dot comes first in every mode.
-    got = elementsByMode({{kBoth, 10}});
-    for (auto& [mode, elements] : got)
-        EXPECT_EQ(elements.substr(0, 1), ".") << keyerModeName(mode);
+    for (KeyerMode mode : keyerModes())
+        EXPECT_EQ(elementsOf(mode, {{kBoth, 10}}).substr(0, 1), ".") << keyerModeName(mode);
 }
 
 TEST(KeyerModes, UltimaticHandsBackToThePaddleStillHeld) {
     // Dot, then the dash paddle too: dashes; the dash paddle let go: dots again.
-    Paddles p(Edition::Keyview, 12, KeyerMode::Ultimatic);
-    p.hold(kDot, 10);
-    p.hold(kBoth, 190);  // dash at 41 and at 122
-    p.hold(kDot, 60);    // checks at 203 and 244 find the dot paddle alone
-    p.hold(0, 400);
-    EXPECT_EQ(p.elements(), ".--..");
+    const std::vector<Hold> hands{
+        {kDot, 10},
+        {kBoth, 190},  // dash at 41 and at 122
+        {kDot, 60},    // checks at 203 and 244 find the dot paddle alone
+    };
+    EXPECT_EQ(elementsOf(KeyerMode::Ultimatic, hands), ".--..");
 }
 
 TEST(KeyerModes, ElementsAndGapsKeepTheirLengthInEveryMode) {
